Some of the built-in picture tests can pass without a picture having been looked at. The check that a picture is shown where it lies accepts a path that leads to no resource, because null images and null addresses compare equal. The design sizes are written apart from the list which that check walks, so a picture can be in one and missing from the other. The refusal test never shows that its own undamaged file is readable. These checks should fail when there is no picture, so that a pass means something.

The weakness here is in what the tests accept, not in the program. Both the in-place test and the refusal test rest on values that a null image satisfies as easily as a correct one, so a pass does not always show that a picture was read.

The in-place test is the clearest case. It takes each path from BuiltInPictures, loads it with builtInPicture, opens a QResource on the same path and compares where the pixels end with where the resource ends. Nothing asks whether the resource exists. For a path that leads nowhere, QResource reports no compression, a null data pointer and a size of 0, so the ASSERT_EQ on compressionAlgorithm lets it through.

Suppose the list held a misspelt path such as ":/pictures/dices.bmp". builtInPicture probably returns a null image for it. Then constBits() is null and sizeInBytes() is 0, so the left side of the pointer comparison is a null address, and resource.data() + resource.size() is one too. Next, readByQt gets an empty byte array and returns a null image, and QImage's == takes two null images for equal. Under the present lines the test passes for a picture that does not exist. With a check of resource.isValid() in front, the same path stops the test at once with a message that says what is wrong.

I want that check to come before builtInPicture is called, so I open the resource first. The loader's behaviour on an unknown path is its own affair, and this test should not depend on it. It is an ASSERT and not an EXPECT, because the comparisons after it say nothing once the resource is missing. The compression check beside it already stops the test for the same kind of reason.

Validity alone does not close the second comparison. A resource can exist and still hold something that Qt's reader cannot decode, and then the expected side is a null image. The pointer comparison would probably catch most such files, but the pixel comparison should not lean on it. I therefore keep Qt's result in a variable and assert that it is not null before comparing. The equality itself stays as it is, including its sensitivity to the image format.

The size test does catch a missing picture today for the four paths that it names, since a null image does not have the size 1188 by 936 or any of the others. However, it names them in four statements of its own, while the in-place test walks the list. Somebody who adds a fifth picture has to remember both places, and if they extend only the list, they get exactly the check that can pass on nothing. Putting each size next to its path in one list removes that trap: whoever adds an entry has to consider its size, and both tests then walk it. A size left out of an entry would be an invalid QSize, which no loaded picture matches. The four expected sizes keep their values, and SCOPED_TRACE names the path when one of them fails.

I considered taking the sizes from the constants in layout.h, which has BackgroundSize, MarkerSize and the cells of the strips. That would make the expectation follow the header, so a wrong value entered there together with a wrong picture would go unnoticed. Spelled-out numbers remain an independent statement of the design, and the test already works that way.

The refusal test has the same flaw in another form. Each case there expects isNull(), so a readStoredPicture that refused every file would satisfy them all. The comment on offset 1 says that the address alone must cause the refusal, yet nothing in this test shows that the same file is accepted at a good address. The tests of reading elsewhere probably cover offset 0, but they do not show that a file placed some way into a buffer can be read.

So after the refusals I read the undamaged file at offsets 0 and 4 and compare the result with smallPicture(). The header promises a null image only for a file that is not in the stored form, or whose pixels do not start on a 4-byte boundary, so moving an accepted file by 4 bytes must leave it accepted. With a reader that always returns a null image, the present lines pass. The new comparison fails at both offsets, and the message gives the offset. A reader that refused any file not at the start of its buffer would fail at offset 4 only, which separates that mistake from a proper alignment check.

The buffer has to outlive the image that is read from it, because readStoredPicture makes no copy. Here the image is a temporary inside the comparison and the vector lives until the end of the loop body, so the order is right. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,10 +13,20 @@
 namespace dorvane {
 namespace {
 
-// The in-place test walks this list, so a picture left out of it escapes the check of how it is
-// stored.
-const char* const BuiltInPictures[] = {layout::BackgroundPicture, layout::CardStripPicture,
-                                       layout::DiceStripPicture, layout::MarkerPicture};
+// A built-in picture and the size that the design gives it.
+struct ListedPicture {
+    const char* path;
+    QSize size;
+};
+
+// The in-place test and the size test both walk this list, so a picture left out of it escapes
+// the check of how it is stored and the check of its size.
+const ListedPicture BuiltInPictures[] = {
+    {layout::BackgroundPicture, QSize(1188, 936)},
+    {layout::CardStripPicture, QSize(1900, 153)},
+    {layout::DiceStripPicture, QSize(300, 50)},
+    {layout::MarkerPicture, QSize(100, 4)},
+};
 
 // Qt picks the decoder from the content, since no format is named. The conversion matters because
 // QImage's == also compares formats, and equal pixels in another format would count as different.
@@ -27,10 +37,13 @@
 
 TEST(BuiltInPictures, areShownWhereTheyLieWithThePixelsQtsOwnReaderGives)
 {
-    for (const char* path : BuiltInPictures) {
-        SCOPED_TRACE(path);
-        const QImage picture = builtInPicture(path);
-        const QResource resource(QString::fromLatin1(path));
+    for (const ListedPicture& listed : BuiltInPictures) {
+        SCOPED_TRACE(listed.path);
+        const QResource resource(QString::fromLatin1(listed.path));
+        // A path that leads to no resource gives a null address and a size of 0, and so does a
+        // null image. The pointer comparison below would hold for the two, so the test stops here.
+        ASSERT_TRUE(resource.isValid()) << "no such picture in the program";
+        const QImage picture = builtInPicture(listed.path);
         // Compressed resource data would make the pointer comparison below meaningless, so the
         // test stops here.
         ASSERT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
@@ -39,7 +52,11 @@
         // make a copy.
         EXPECT_EQ(picture.constBits() + picture.sizeInBytes(), resource.data() + resource.size())
             << "a copy, not the program's own pixels";
-        EXPECT_EQ(picture, readByQt(resource.uncompressedData()));
+        // QImage's == takes two null images for equal, so Qt must have read a picture before the
+        // comparison with it can mean anything.
+        const QImage byQt = readByQt(resource.uncompressedData());
+        ASSERT_FALSE(byQt.isNull()) << "Qt's own reader finds no picture in the stored file";
+        EXPECT_EQ(picture, byQt);
     }
 }
 
@@ -63,10 +80,10 @@
 
 TEST(BuiltInPictures, everyPictureHasItsDesignSize)
 {
-    EXPECT_EQ(builtInPicture(layout::BackgroundPicture).size(), QSize(1188, 936));
-    EXPECT_EQ(builtInPicture(layout::CardStripPicture).size(), QSize(1900, 153));
-    EXPECT_EQ(builtInPicture(layout::DiceStripPicture).size(), QSize(300, 50));
-    EXPECT_EQ(builtInPicture(layout::MarkerPicture).size(), QSize(100, 4));
+    for (const ListedPicture& listed : BuiltInPictures) {
+        SCOPED_TRACE(listed.path);
+        EXPECT_EQ(builtInPicture(listed.path).size(), listed.size);
+    }
 }
 
 // A 3 x 2 picture with a distinct colour in every pixel.
@@ -131,6 +148,14 @@
         // refuse it.
         EXPECT_TRUE(readStoredPicture(buffer.data() + test.offset, test.file.size()).isNull());
     }
+    // A reader that refused every file would pass all the cases above. The undamaged file must
+    // therefore read, and also when it starts 4 bytes into the buffer, as its pixels are then on
+    // a 4-byte boundary again.
+    for (const int offset : {0, 4}) {
+        const std::vector<uchar> buffer = placed(file, offset);
+        EXPECT_EQ(readStoredPicture(buffer.data() + offset, file.size()), smallPicture())
+            << "the undamaged file at offset " << offset;
+    }
 }
 
 }  // namespace
